The browsing suite covers full screen asked for by the page and left with the Escape key, but not the program itself asking the page to leave through exitFullScreen(). Add coverage for that: the page and the window both come out, the page stays loaded, and a call made before any page is in full screen has no effect. Otherwise a regression there could leave users stuck without the navigation controls.

The private slots name two full-screen cases, fullScreenByThePage and escapeLeavesFullScreen. TWebBrowser also offers exitFullScreen(), which promises three things: it asks the page that took the window to full screen to leave it, fullScreenModeChanged follows, and nothing happens while no page is in full screen. Neither slot is about that operation. If it stopped working while key handling and the page's own script still did, these two cases would probably keep passing.

I want a separate case, not another step inside escapeLeavesFullScreen. That one ends by counting Escape keys that reach the page, which is about keyboard input, and a failure there should keep meaning that. The new case, programLeavesFullScreen, sends no key and calls the public operation directly. It enters full screen with a real click on the page's enter-fullscreen element, because a page probably needs a user's gesture before the engine grants the request.

The promise that nothing happens outside full screen needs care, since waiting for a while does not prove that an event never comes. I call exitFullScreen() once before the click, with a QSignalSpy already attached, and then let the page enter full screen. Signals arrive in order, so the first recorded change must carry true. If the early call wrongly announced an exit, the first entry would carry false and the check would fail. No timed pause is needed.

For the normal path, the sequence is a click, then exitFullScreen(). After the click, m_window->isFullScreen() is true and !!document.fullscreenElement evaluates to true. After the call, both must become false, the last recorded change must carry false, and its browser id must be the main browser's. With today's slots nothing compares these values for a call from the program. I check the first and last entries instead of demanding exactly two, because the documented promise is that the change follows, not how many notifications the engine may produce on the way out. The window should also lose its frameless flag and show NavControlPnl again, since that is what the user needs back, and show the status bar, which stays hidden until the window first leaves full screen.

Leaving full screen must not cost the user the page. I set a property on window while in full screen and read it back afterwards: a reload would replace the document and lose the property. I also check that the site has received no request for the home page since the window settled, because the fixture forgets earlier requests at that point. The page and window states are awaited with the suite's TRY_ macros, as they change asynchronously, while the recorded signals are read only once those states have been reached. Nothing outside the test class has to change, as exitFullScreen(), isMainBrowser() and the signal are already public.

@@ -52,6 +52,7 @@
     void longDownloadPathGivesWayToItsFigure();
     void fullScreenByThePage();
     void escapeLeavesFullScreen();
+    void programLeavesFullScreen();
     void movingClosesOnlyTheEnginesPopups();
     void navigationControls();
     void popupDrivesTheMainWindow();
@@ -488,6 +489,34 @@
     TRY_COMPARE(PageDriver::evaluate(view()->page(), "window.escapes").toInt(), 1);
 }
 
+void TestBrowsing::programLeavesFullScreen()
+{
+    QVERIFY(m_window.showAndSettle());
+    QSignalSpy changes(m_window->browser(), &TWebBrowser::fullScreenModeChanged);
+    // No page is in full screen yet: this does nothing, so the first change is the page's entering.
+    m_window->browser()->exitFullScreen();
+    QVERIFY(PageDriver::click(view(), "enter-fullscreen"));
+    TRY_VERIFY(m_window->isFullScreen());
+    TRY_COMPARE(PageDriver::evaluate(view()->page(), "!!document.fullscreenElement").toBool(), true);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.first().at(1).toBool());
+    QVERIFY(PageDriver::evaluate(view()->page(), "window.sameDocument = true").toBool());
+
+    m_window->browser()->exitFullScreen();
+    // The page is told, and the window follows it out.
+    TRY_COMPARE(PageDriver::evaluate(view()->page(), "!!document.fullscreenElement").toBool(), false);
+    TRY_VERIFY(!m_window->isFullScreen());
+    QVERIFY(!changes.last().at(1).toBool());
+    QVERIFY(m_window->browser()->isMainBrowser(changes.last().at(0).toInt()));
+    QVERIFY(!m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    TRY_VERIFY(m_window->findChild<QWidget *>("NavControlPnl")->isVisible());
+    TRY_VERIFY(statusBar()->isVisible());
+
+    // The same document is still there, not loaded again.
+    QVERIFY(PageDriver::evaluate(view()->page(), "window.sameDocument === true").toBool());
+    QCOMPARE(TestEnvironment::site().requestCount("/", TestEnvironment::homeHost()), 0);
+}
+
 void TestBrowsing::movingClosesOnlyTheEnginesPopups()
 {
     QVERIFY(m_window.showAndSettle());
